The employee, monthly salary, attendance day and parameter rows of the test company are written by statements that match columns to values only by counting. In the employee statement, two literals in the middle shift the numbering of everything after them. If two neighbouring amounts such as casual and earned leave were swapped, the database would still accept the row, and a register test would fail far from the cause. For these four kinds of row, each column should stand next to its value in the source. The stored rows must stay the same, including which values are NULL.

The insert in `employee` names 19 columns but binds 17 values, because `egrade` and `elevel` are the literals 'G1' and 'L1' in the middle of the VALUES list. To learn which value goes into `leaving_reason`, I have to count to the fifteenth column, subtract the two literals, and then count to the thirteenth entry of the parameter list. The comment above the statement exists mainly to explain that the numbering resumes at $9 with the designation. A comment that has to explain the arithmetic is a good sign that the form is wrong.

`salary` has the same problem in another shape. It has 15 columns and 14 values, because $3 fills both `mth` and `salmth`. From `salarytype` on, the placeholder number is one less than the column's position. `day` is shifted by one as well, since its company is the literal 1 and `ecode` is therefore $1. So three statements have two different offsets between column and placeholder.

What worries me is the kind of mistake that this form lets through. A missing value would make the server refuse the statement, which is loud and easy to fix. A swap is silent: `cl`, `el` and `lop` are all doubles, and so are `basic` and `hra`, so exchanging two of them in the parameter list gives a valid row with wrong contents. The failure would then show up as a different figure in a statutory register, and whoever investigates would probably start with the register code and not with the test data.

I want the source to say column and value together and have the counting done by code. A small `Field` struct holds a column name and a `Value`, and `insert_row` takes a table name and a list of fields. It builds the column list, the placeholders and the bound values in one loop, with the placeholder number taken from the size of the value list after each append. Since all three come from the same element, they cannot drift apart. `Value` converts implicitly from the types used here, so a field reads as `{"basic", m.basic}` without a wrapper around every member.

I considered keeping the SQL text and only reformatting it, with one column and one value per line. That would still leave two separate lists to compare by eye, and the numbering would still have to be shifted by hand whenever a column goes in before the end. I also considered letting a field carry raw SQL, so that 'G1' and 'L1' could stay literals. That would bring back two kinds of entry for no gain, because a bound text does the same job as `department` and `category` already do right beside them.

As a concrete case, the ESI tests call `salary` with the month 2024-04-01, type A, basic 10000, hra 0, esi 75 and wrk 30. Under the present lines, 10000 is $5, 0 is $6, 75 is $7 and 30 is $8, while `basic` is the sixth column and `wrk` the ninth. Under the new lines the month is bound twice, as $3 and $4, so 10000 is $6, 75 is $8 and 30 is $9, each equal to the position of its column. The row that reaches `employee_salary` has the same contents in both cases.

The NULL rules need care, because the returns may well treat an absent value differently from an empty or zero one. An unset `esi` must stay NULL and not become 0, an empty `esino` or `leaving_reason` must stay NULL, and `mname` and `edol` keep going through `optional_text` and `optional_date`. I carry those expressions over unchanged as the value half of their fields. For an employee without an insurance number, $6 is NULL today and remains NULL, still as $6, since the shift only begins after `ecategory`.

A few values change from literals to bound parameters: the grade, the level and the company of a day row. The company is already bound as an integer in `employee` and `salary`, and the grade and level are short texts like their neighbours, so I expect the server to take them in the same way. That is an assumption about the column types, and running the register and ESI tests against a real database is what confirms it. Column names cannot be bound, so `insert_row` puts them into the text. They come only from string constants in this code, and I use the form of `arg` that fills all three places at once.

The insert into `parameter` has no offset, but it is the same kind of statement and becomes shorter to check in the new form. The `++code` in its field list is still evaluated once per row, so the codes keep counting as the comment above the loop says. The comments in `employee` and `salary` that talk about $9 and $3 would become false, so they have to be reworded to state just the facts that remain: the fixed grade and level, the shared month, and the NULL rules.

The signatures of `employee`, `salary` and `day` stay as they are, so the tests that call them need no change. I see no need for a separate test of the helper. The register and return tests read these rows back through the program, and they should pass exactly as before. If a column name were mistyped, the insert itself would fail at once with the server naming the column, which is the early and local failure I want.

@@ -13,6 +13,30 @@
 // An absent value is stored as NULL, which keeps it apart from an empty text.
 Value optional_text(const std::optional<QString>& text) { return text ? Value(*text) : Value(); }
 Value optional_date(const std::optional<QDate>& date) { return date ? Value(*date) : Value(); }
+
+// One column of a row to insert, with the value it gets.
+struct Field {
+  const char* column;
+  Value value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values are all made from
+// `fields`, so their order and number always agree. Column names cannot be bound parameters and
+// are put into the text: pass constants only.
+void insert_row(db::Connection& conn, const QString& table, const QList<Field>& fields)
+{
+  QStringList columns;
+  QStringList placeholders;
+  QList<Value> values;
+  for (const Field& field : fields) {
+    columns.append(QString::fromLatin1(field.column));
+    values.append(field.value);
+    placeholders.append(QStringLiteral("$%1").arg(values.size()));
+  }
+  const QString comma = QStringLiteral(", ");
+  conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), placeholders.join(comma)),
+            values);
+}
 
 } // namespace
 
@@ -38,36 +62,33 @@
   int code = 0;
   for (const auto& [type, description] : QList<QPair<const char*, const char*>>{
          {"D", "STORES"}, {"D", "ADMIN"}, {"N", "WORKER"}, {"N", "STAFF"}, {"G", "G1"}, {"J", "L1"}})
-    conn.exec(QStringLiteral("INSERT INTO parameter (type, code, description) VALUES ($1, $2, $3)"),
-              {Value(QString::fromLatin1(type)), Value(++code), Value(QString::fromLatin1(description))});
+    insert_row(conn, QStringLiteral("parameter"),
+               {{"type", QString::fromLatin1(type)}, {"code", ++code}, {"description", QString::fromLatin1(description)}});
 }
 
 void StatutoryCompany::employee(const Person& p)
 {
-  // Grade and level are fixed as G1 and L1, so the placeholders continue with $9 at the
-  // designation. An empty insurance number or leaving reason is stored as NULL.
-  conn.exec(QStringLiteral("INSERT INTO employee_master (company, ecode, fname, mname, lname, esino, edepartment, ecategory, "
-                           "egrade, elevel, edesignation, despensery, edoj, edol, leaving_reason, esipcnt, father_name, "
-                           "pfpcnt, wdoff) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 'G1', 'L1', $9, $10, $11, $12, $13, $14, "
-                           "$15, $16, $17)"),
-            {Value(p.company), Value(p.ecode), Value(p.fname), optional_text(p.mname), Value(p.lname),
-             p.esino.isEmpty() ? Value() : Value(p.esino), Value(p.department), Value(p.category), Value(p.designation),
-             Value(p.dispensary), Value(p.edoj), optional_date(p.edol),
-             p.leaving_reason.isEmpty() ? Value() : Value(p.leaving_reason), Value(p.esipcnt), Value(p.father),
-             Value(p.pfpcnt), Value(p.wdoff)});
+  // Grade and level are fixed as G1 and L1. An empty insurance number or leaving reason is stored
+  // as NULL.
+  insert_row(conn, QStringLiteral("employee_master"),
+             {{"company", p.company}, {"ecode", p.ecode},
+              {"fname", p.fname}, {"mname", optional_text(p.mname)}, {"lname", p.lname},
+              {"esino", p.esino.isEmpty() ? Value() : Value(p.esino)},
+              {"edepartment", p.department}, {"ecategory", p.category}, {"egrade", "G1"}, {"elevel", "L1"},
+              {"edesignation", p.designation}, {"despensery", p.dispensary},
+              {"edoj", p.edoj}, {"edol", optional_date(p.edol)},
+              {"leaving_reason", p.leaving_reason.isEmpty() ? Value() : Value(p.leaving_reason)},
+              {"esipcnt", p.esipcnt}, {"father_name", p.father}, {"pfpcnt", p.pfpcnt}, {"wdoff", p.wdoff}});
 }
 
 void StatutoryCompany::salary(const Month& m)
 {
-  // $3 is used twice, so mth and salmth are always the same month. An esi that is not set becomes
-  // NULL, not 0.
-  conn.exec(QStringLiteral(
-              "INSERT INTO employee_salary (company, ecode, mth, salmth, salarytype, basic, hra, esi, wrk, wdo, "
-              "cl, el, lop, esipcnt, calculated) "
-              "VALUES ($1, $2, $3, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)"),
-            {Value(m.company), Value(m.ecode), Value(m.mth), Value(m.type), Value(m.basic), Value(m.hra),
-             m.esi ? Value(*m.esi) : Value(), Value(m.wrk), Value(m.wdo), Value(m.cl), Value(m.el), Value(m.lop),
-             Value(m.esipcnt), Value(m.computed ? 1 : 0)});
+  // mth and salmth are always the same month. An esi that is not set becomes NULL, not 0.
+  insert_row(conn, QStringLiteral("employee_salary"),
+             {{"company", m.company}, {"ecode", m.ecode}, {"mth", m.mth}, {"salmth", m.mth}, {"salarytype", m.type},
+              {"basic", m.basic}, {"hra", m.hra}, {"esi", m.esi ? Value(*m.esi) : Value()},
+              {"wrk", m.wrk}, {"wdo", m.wdo}, {"cl", m.cl}, {"el", m.el}, {"lop", m.lop},
+              {"esipcnt", m.esipcnt}, {"calculated", m.computed ? 1 : 0}});
 }
 
 void StatutoryCompany::day(const QString& ecode, const QDate& day, const QString& lcode, int half, const QString& in,
@@ -75,9 +96,9 @@
 {
   // Day rows always belong to company 1, whereas employees and salaries carry a company of their
   // own.
-  conn.exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime) "
-                           "VALUES (1, $1, $2, $3, $4, $5, $6)"),
-            {Value(ecode), Value(day), Value(lcode), Value(half), Value(in), Value(out)});
+  insert_row(conn, QStringLiteral("employee_leave"),
+             {{"company", 1}, {"ecode", ecode}, {"mth", day}, {"lcode", lcode}, {"half", half},
+              {"intime", in}, {"outtime", out}});
 }
 
 QByteArray file_bytes(const QString& path)
